`zento reg set` can write a string, or a DWORD with `--dword`, but it cannot write binary data, even though the tool prints binary values as hex bytes. Someone who reads a binary value on one device therefore has no way to put it back or to change a byte of it. Please add a `--binary` flag to `zento reg set` that takes DATA as hex, two digits per byte without separators, and stores those bytes. Malformed hex should fail with a message and leave the registry untouched, and giving `--binary` together with `--dword` should be refused.

The registry holds three kinds of data: strings, DWORDs and bytes. The header comment says that binary data prints as hex bytes, so reading covers the third kind. Writing does not. In `set`, `data` starts as the UTF-16 form of `arguments.data` and is replaced only when `arguments.dword` is true, so the value handed to `key->set` is either a string or a number.

The gap is only on the command-line side. `platform::RegistryData` is a variant that already includes `std::vector<uint8_t>`, and `RegistryKey::set` takes any `RegistryData`. What is missing is a way for the user to say that DATA means bytes, and a parser that turns the text into them. No new platform call is needed.

Take DATA `0aff`. Without a flag, `set` stores the four-character string "0aff", and that stays so. There is no flag today that gives anything closer, because `--dword` is the only one the subcommand registers. With `--binary`, the same text becomes the two bytes 0x0A and 0xFF, stored as binary data.

I choose an explicit flag rather than guessing from the text. `0aff` is a perfectly good string, and a guess would change what existing calls write. A flag also follows the way `--dword` already works. The accepted form should match the printed form, so that output from `get` can be passed straight back: two hex digits per byte, no prefix and no separators. I accept uppercase digits as well, since `std::from_chars` reads both cases in base 16 and hex copied from elsewhere often uses them.

The parser, `parseBytes`, has to be strict, because a half-understood byte string would silently store wrong data. An odd number of digits is refused at once, so `abc` is not read as 0xAB plus a leftover digit. Each pair must then be consumed completely. For `0x0a`, the first pair `0x` parses the `0` and stops at the `x`, so the end pointer falls short and the whole text is refused. `g1` fails on its first character, and `-1` fails because an unsigned parse takes no sign. Spaces are not skipped either, so `0a ff` is refused for its odd length of five.

Empty text needs a decision. It has an even length and no pairs, so `parseBytes` returns an empty vector, which is a legitimate binary value of no bytes. I keep that rather than calling it an error. Whether the SQLite layer stores an empty byte vector as binary, and not as a missing value, still has to be checked there.

In `set`, the new branch sits beside the `--dword` one and ahead of `RegistryKey::create`. That order matters because `create` makes the key and every missing parent, so bad input must return 1 before it runs. The message follows the existing pattern: `abc` gives "zento reg set: abc is no hex byte string". If both flags were accepted, `set` would have to prefer one without saying so. I use CLI11's `excludes` on the new flag instead, which makes the combination a parse error. The defaults comment on `RegistryArguments`, the header comment and the subcommand's help text also need to mention the new form.

A test should write `0aff` with `--binary` and find a `REG_BINARY` value of exactly 0x0A, 0xFF, then do the same with `0AFF`. It should check that `abc`, `0x0a` and `zz` each return 1, and that a key which did not exist before still does not exist afterwards. Passing both flags should fail at parsing. Finally, plain `0aff` should still store a string, and `31` with `--dword` should still store 31, which pins down that the two existing forms keep their results.

@@ -3,7 +3,8 @@
 //
 //   zento reg ls KEY               subkeys as NAME\, then NAME<TAB>TYPE<TAB>DATA
 //   zento reg get KEY NAME         the data alone
-//   zento reg set KEY NAME DATA    a string, or a DWORD with --dword
+//   zento reg set KEY NAME DATA    a string, a DWORD with --dword,
+//                                  or hex bytes with --binary
 //   zento reg del KEY [NAME]       a value, or the key with its subkeys
 //
 // Strings print as they are, DWORDs in decimal, binary data as hex bytes.
@@ -23,12 +24,13 @@
 
 // Parsed arguments shared by all four reg subcommands through one shared_ptr; each subcommand
 // binds its own positional options into these fields, and any field a subcommand does not bind
-// keeps its default (empty string, dword false).
+// keeps its default (empty string, dword and binary false).
 struct RegistryArguments {
     std::string key;
     std::string name;
     std::string data;
     bool dword = false;
+    bool binary = false;
 };
 
 // Only converts UTF-8 to UTF-16; backslashes and an empty path pass through unchanged, so what a
@@ -87,6 +89,26 @@
     return value;
 }
 
+// Bytes written the way dataText prints them: two hex digits per byte, in either case, with no
+// prefix or separators. Empty text gives an empty value.
+std::optional<std::vector<uint8_t>> parseBytes(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Both digits must be consumed: "0x" stops after the 0 and "g1" reads nothing, so each
+        // gives nullopt.
+        const char* pair = text.data() + i;
+        uint8_t byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // Opens an existing key without creating it; on failure it names the subcommand and key on stderr,
 // so callers only need to return 1.
 std::optional<platform::RegistryKey> openOrComplain(const char* command, const std::string& key) {
@@ -127,8 +149,9 @@
 }
 
 int set(const RegistryArguments& arguments) {
-    // Data starts as the UTF-16 string and is replaced by the number only with --dword; the number
-    // is parsed before any key is touched, so bad input leaves the registry unchanged.
+    // Data starts as the UTF-16 string and is replaced by the number with --dword or by the bytes
+    // with --binary; both are parsed before any key is touched, so bad input leaves the registry
+    // unchanged.
     platform::RegistryData data = platform::fromUtf8(arguments.data);
     if (arguments.dword) {
         auto number = parseDword(arguments.data);
@@ -137,6 +160,13 @@
             return 1;
         }
         data = *number;
+    } else if (arguments.binary) {
+        auto bytes = parseBytes(arguments.data);
+        if (!bytes) {
+            std::cerr << "zento reg set: " << arguments.data << " is no hex byte string\n";
+            return 1;
+        }
+        data = *bytes;
     }
     // Uses create rather than open so set also works on a key that is not there yet; key->set runs
     // only once a key exists, and either failure gives the same message.
@@ -197,12 +227,16 @@
     getCommand->callback(
         [&chosen, arguments] { chosen = [arguments] { return get(*arguments); }; });
 
-    CLI::App* setCommand =
-        reg->add_subcommand("set", "write a string value (a DWORD with --dword), creating the key");
+    CLI::App* setCommand = reg->add_subcommand(
+        "set", "write a string (a DWORD with --dword, bytes with --binary), creating the key");
     setCommand->add_option("KEY", arguments->key, "key path")->required();
     setCommand->add_option("NAME", arguments->name, "value name")->required();
     setCommand->add_option("DATA", arguments->data, "the data")->required();
-    setCommand->add_flag("--dword", arguments->dword, "DATA is a DWORD (decimal or 0x hex)");
+    CLI::Option* dword =
+        setCommand->add_flag("--dword", arguments->dword, "DATA is a DWORD (decimal or 0x hex)");
+    // DATA has one type, so giving both flags is a parse error.
+    setCommand->add_flag("--binary", arguments->binary, "DATA is bytes, two hex digits each")
+        ->excludes(dword);
     setCommand->callback(
         [&chosen, arguments] { chosen = [arguments] { return set(*arguments); }; });
 
